When the probe sequence's assumptions are broken, nothing says so: the period search can spin, a wrong short period goes unnoticed, and continuing a probe with no capacity or an out-of-range home fails obscurely. Debug builds should stop there with a clear message; release behaviour should stay the same.

The loop in `PeriodFor` has no end condition. It relies on the argument that P = 6c always satisfies the conditions, so a mistake in the arithmetic inside it would show up as a hang in the constructor. A period that is too short is quieter still, because a probe gives up after one period and could miss slots it should examine. `OnwardFrom` takes remainders by `capacity` and adds `home` through `AddMod`, which is only defined for operands below the modulus, and it checks neither.

A capacity of 0 is a real state: the hash table resets a moved-from table's probe to `ProbeSequence()`. Calling `OnwardFrom` on that today divides by zero, with no hint of the cause. With capacity 100 and home 250, the early offset 16 and the square 24 add up to 40, and `AddMod(250, 40, 100)` returns 190, a slot outside the table. With the checks, a debug build stops at the first call because the capacity is 0, and at the second because 250 is not below 100. A home of 50 still gives slot 90.

I use `assert` because these are programming errors, not conditions a caller should handle. `OnwardFrom` is also `noexcept`, so throwing would only terminate without a useful message. With `NDEBUG` defined the checks vanish, so release look-ups pay nothing. `OnwardFrom` is documented as needing a period longer than `kEarlySteps`, but I leave that out: its arithmetic is still right for a shorter period, so a check there would stop calls that do no harm.

For the period, the stored offsets give a second opinion, since they are built by addition and must be back at 0 after one period. Capacity 4 has period 8, where the offset is 204 mod 4 = 0; a wrong answer of 6 would meet offset 3 and stop. This covers only periods below `kEarlySteps`, because no later offsets are stored. Capacity 0 passes, with period 0 and offset 0. The search check must allow P = 6c itself, hence `<=`. Tests should construct capacities 0, 1 and 4 with assertions enabled, and could use death tests for the two bad `OnwardFrom` calls.

@@ -1,6 +1,7 @@
 #include <containers/detail/ProbeSequence.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace containers::detail {
 
@@ -19,6 +20,9 @@
     const std::uint64_t modulus = c;
     const std::uint64_t unit = (c % 2 == 0) ? modulus / 2 : modulus;
     for (std::uint64_t p = unit;; p += unit) {
+        // P = 6c passes every test below, so a search that goes past it has
+        // gone wrong and might never end.
+        assert(p <= 6 * modulus && "PeriodFor: no period within 6 * capacity steps");
         // P² mod c, with P reduced first so the product fits in 64 bits.
         const std::uint64_t r = p % modulus;
         if (r * r % modulus != 0) {
@@ -53,15 +57,25 @@
         offset = (offset + k * k) % capacity;
         earlyOffsets[k] = static_cast<std::uint32_t>(offset);
     }
+    // The offsets, summed step by step, are back at 0 after one period: a
+    // check on PeriodFor's formula wherever the period is short enough.
+    assert((period >= kEarlySteps || earlyOffsets[period] == 0) &&
+           "ProbeSequence: the offsets do not repeat after the period");
 }
 
 ProbeSequence::Onward ProbeSequence::OnwardFrom(std::uint32_t home) const noexcept {
+    // A default-constructed sequence has capacity 0: the remainders below
+    // would divide by it.
+    assert(capacity > 0 && "OnwardFrom: the sequence has no slots");
     constexpr std::uint64_t k = kEarlySteps;
     Onward onward;
     onward.capacity = capacity;
     onward.square = static_cast<std::uint32_t>(k * k % capacity);
     onward.odd = static_cast<std::uint32_t>((2 * k + 1) % capacity);
     onward.two = static_cast<std::uint32_t>(2 % capacity);
+    // AddMod takes numbers below the capacity; from a home beyond it, the
+    // slot could lie outside the table.
+    assert(home < capacity && "OnwardFrom: home is not below the capacity");
     onward.slot = AddMod(home, AddMod(earlyOffsets[k - 1], onward.square, capacity), capacity);
     return onward;
 }
